The window start benchmark for `koma play` gives one figure, the mean time to the first frame over its starts. One slow start can pull that mean up unnoticed, and neither the time the player takes to shut down afterwards nor its memory use appears. When a start fails, the message is just "koma play failed", whatever the cause. Please have the benchmark also report the median and slowest start, the median shutdown time and the peak memory, and say why a start failed. The main time must keep its meaning.

The benchmark starts the player, watches for its report file and takes the moment the file appears as the first frame. `SecondsUntilFileAppears` turns all of that into one double: the seconds until the marker exists, or -1 when something went wrong. The loop passes that double to `SetIterationTime`, so the only result is the mean that the benchmark library prints.

Much more is known by then. `Wait` returns only after the child has ended, so the time of the exit is at hand. The `ChildResult` it returns also holds `peakResidentKb`, `signal`, `timedOut` and, for a child that never started, a reason in `err`. The present return statement reads `exitCode` and drops the rest. The need is therefore to stop discarding data, not to measure in a new way.

The mean is a weak summary here because `Iterations(10)` gives so few samples. Suppose nine starts take 0.4 s and one takes 0.9 s. The reported time is 450 ms, a duration that none of the ten starts had. With the new counters the main time is still 450 ms, but `median_ms` reads 400 and `slowest_ms` reads 900, which shows at once that a single start is responsible.

Shutdown is the second gap. Take a run whose report appears after 0.40 s and which exits after 0.55 s. Today the function returns 0.40 and the other 0.15 s are lost, so a player that becomes slow to close leaves the result unchanged. With the new lines that run still contributes 0.40 s to the main time, and its 0.15 s goes into the samples behind `shutdown_ms`.

I want the helper to return a small struct, `TimedRun`, with the two times, the peak memory and a failure text. Output parameters beside the double would also work, but the -1 convention would then have to stand for failure while the reason travelled separately. A struct whose `failure` is empty on success gives the loop one clear condition to test. The helper becomes `TimeRun`, since its old name describes only one of the values it now returns.

Google Benchmark can compute a median itself when a benchmark runs with repetitions. I decide against that because each repetition would itself be a mean of ten starts, so a single slow start would still be averaged away inside its repetition. Using one iteration and ten repetitions would fix this, but it would change how the existing result is presented. Counters leave the registration and the main figure as they are.

The order after the wait matters. The final `look()` covers a marker that appeared between the last poll and the exit, and it has to stay before the exit time is taken. If `untilExit` were read first, a marker found only by that last look would get a later time than the exit, and the shutdown would come out slightly negative. With `look()` first and a steady clock, `untilExit` is never smaller than `untilMarker` when the marker exists. In that late case the shutdown is nearly zero, which is the best answer polling can give.

The precision of the shutdown figure follows from the same polling. `ChildWait` calls `whileRunning` about every 200 microseconds, so both ends of the interval carry an error of roughly that size. That is fine for a process that opens a window and closes it. I see no reason to add a finer mechanism such as a pipe from the player.

For failures I keep the condition exactly as it is: a run counts only if it exits with 0 and its marker appears. What changes is the text. A player that crashes with signal 11 leaves `exitCode` at -1, so today the function returns -1 and the message is "koma play failed". The new message is "koma play failed: ended by signal 11". The old wording stays at the front, so anyone searching the output for it still finds it.

The order of the checks in `FailureOf` is deliberate. A child that hits the time limit is killed with SIGKILL, so its result can carry both `timedOut` and signal 9, and the time limit is the more useful thing to name. The signal comes next. A negative exit code with neither of those means that the child did not start, and `err` then holds the reason. After that come a non-zero exit code and, last, a clean exit without a report. The library's `SkipWithError` accepts a C string in older versions and a `std::string` in newer ones, so passing `c_str()` suits both.

For shutdown I take the median rather than the mean, for the same reason as for the start: ten samples are easily distorted by one. Ten is also an even number, so `Median` has to average the two middle values instead of picking one. It returns 0 for an empty list, so it never indexes out of range. Sorting works on the function's own copy, which leaves the order of the collected samples alone.

Memory is different, because there the highest value is the interesting one. `peak_mb` is the maximum over the starts, converted from the kilobytes in `peakResidentKb`. There is one caveat: on Linux, a child's `ru_maxrss` can include the memory image it had before it executed the new program, so the figure is probably never below the benchmark process's own peak. A player with a window and a renderer should normally sit well above that, but the counter is best read for changes between builds, not as an exact footprint.

The counters are set after the loop, so a failed start returns before them and no partial summary appears beside the error. Their names carry the unit because counters are printed as plain numbers, without the millisecond unit given to the main time. The comments at the top and above the benchmark also need to mention the new figures, since at present they describe only the time to the first frame.

This is a benchmark, so checking it mostly means running it. A run on a virtual display should show four counters, with the median no greater than the slowest start and a shutdown time that is not negative. Pointing the helper at a missing program should give the "cannot start" reason, and a program that exits with 0 without writing the marker should give "no report written". `Median` is simple enough to check by hand: 1, 2, 3 and 10 give 2.5, and 1, 2 and 10 give 2.

@@ -1,9 +1,11 @@
 // Frame cost: one frame of a scene of 1,000 objects with 3 working components each, without a
 // platform and on the headless platform when nothing captures the frame; and the wall time of
-// `koma play` from process start to its first drawn frame in a window (needs a display: run
+// `koma play` from process start to its first drawn frame in a window, with the median and the
+// slowest start, the time it then takes to shut down and its peak memory (needs a display: run
 // under `xvfb-run -a`; skipped without one). Build Release to measure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -105,27 +107,60 @@
   return std::filesystem::read_symlink("/proc/self/exe", ec).parent_path().parent_path() / "koma";
 }
 
-// Seconds from spawning `args` until `marker` exists (-1 on failure); waits for the exit.
-double SecondsUntilFileAppears(const std::vector<std::string>& args, const std::filesystem::path& marker) {
+// What one run of a program showed. The figures count only when `failure` is empty.
+struct TimedRun {
+  double untilMarker = -1;  // seconds from the start until the marker file exists; -1: never seen
+  double untilExit = 0;     // seconds from the start until the program has ended
+  long peakResidentKb = 0;
+  std::string failure;  // why the run does not count; empty when it does
+};
+
+// Why a run does not count: it must exit with 0 and leave its marker file. Empty when it did.
+std::string FailureOf(const koma::testing::ChildResult& result, bool markerAppeared) {
+  if (result.timedOut) return "killed at the time limit";  // before the signal: SIGKILL ended it
+  if (result.signal != 0) return "ended by signal " + std::to_string(result.signal);
+  if (result.exitCode < 0) return result.err;  // it did not start
+  if (result.exitCode != 0) return "exit code " + std::to_string(result.exitCode);
+  if (!markerAppeared) return "no report written";
+  return "";
+}
+
+// The middle one of `values` (the mean of the two middle ones when their number is even); 0 for none.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Runs `args` to its end, timing from the spawn the appearance of `marker` and the exit.
+TimedRun TimeRun(const std::vector<std::string>& args, const std::filesystem::path& marker) {
   std::error_code ec;
   std::filesystem::remove(marker, ec);
   const auto start = std::chrono::steady_clock::now();
-  double seconds = -1;
+  const auto elapsed = [&] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  TimedRun run;
   const auto look = [&] {
-    if (seconds < 0 && std::filesystem::exists(marker, ec))
-      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (run.untilMarker < 0 && std::filesystem::exists(marker, ec)) run.untilMarker = elapsed();
   };
   koma::testing::ChildWait wait;
   wait.whileRunning = look;
   const koma::testing::ChildResult result =
       koma::testing::ChildProcess::Start(args, koma::testing::ChildOutput::kInherit).Wait(wait);
   look();  // appeared between the last look and the exit
-  return result.exitCode == 0 ? seconds : -1;
+  run.untilExit = elapsed();  // after that look, so never before the marker
+  run.peakResidentKb = result.peakResidentKb;
+  run.failure = FailureOf(result, run.untilMarker >= 0);
+  return run;
 }
 
 // Process start to the end of the first frame, drawn and presented in a window: the last
 // state report is written right after that frame, before the player shuts down, so its
-// appearance marks the moment.
+// appearance marks the moment. What passes from there to the exit is the shutdown. The
+// counters give the median and the slowest start, the median shutdown, and the highest peak
+// memory of any start.
 void BM_PlayStartToFirstFrameInAWindow(benchmark::State& state) {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) {
@@ -144,14 +179,25 @@
                                          "1",
                                          "--report",
                                          report.string()};
+  std::vector<double> starts, shutdowns;  // seconds, one of each per run
+  double slowest = 0;
+  long peakKb = 0;
   for (auto _ : state) {
-    const double seconds = SecondsUntilFileAppears(args, report);
-    if (seconds < 0) {
-      state.SkipWithError("koma play failed");
+    const TimedRun run = TimeRun(args, report);
+    if (!run.failure.empty()) {
+      state.SkipWithError(("koma play failed: " + run.failure).c_str());
       return;
     }
-    state.SetIterationTime(seconds);
-  }
+    state.SetIterationTime(run.untilMarker);
+    starts.push_back(run.untilMarker);
+    shutdowns.push_back(run.untilExit - run.untilMarker);
+    slowest = std::max(slowest, run.untilMarker);
+    peakKb = std::max(peakKb, run.peakResidentKb);
+  }
+  state.counters["median_ms"] = Median(starts) * 1000;
+  state.counters["slowest_ms"] = slowest * 1000;
+  state.counters["shutdown_ms"] = Median(shutdowns) * 1000;
+  state.counters["peak_mb"] = static_cast<double>(peakKb) / 1024;
 }
 BENCHMARK(BM_PlayStartToFirstFrameInAWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
